The idle-shake test for drag items can pass without a real shake. It treats a tiny negative tilt, which reads as nearly 360 degrees, as proof that the refusal punch runs, and it judges the motion from a single frame. The test should measure how far the item really leans, over time. It should also confirm that the shake returns about three seconds after a touch has postponed it.

The test reads `LocalEuler().z` in two places: once to say that the item is upright before the first shake, and once, inside `std::abs`, to say that the punch is running. Euler angles in this engine are reported from 0 up to 360 degrees, so `std::abs` has no effect here. A small turn to the negative side shows up as a number just below 360, and both checks misread it.

Take a leftover tilt of -0.001 degrees while no punch runs. It reads as about 359.999, so `EXPECT_GT` against 0.01 passes and the test reports a shake that is not there. The upright check errs the other way: a tilt of -0.00005 degrees is within its tolerance of 1e-4, yet it reads as about 359.99995 and fails. If I take the shortest angle from 0 with `sea::DeltaAngle` and then its absolute value, these tilts become 0.001 and 0.00005. The first is then rejected as a punch and the second is accepted as upright. A real lean of -5 degrees becomes 5 and still counts.

The second weakness is the single sample. The motion is read once, three frames after a 0.2 s wait, and a punch probably swings back and forth, so one frame can fall close to a crossing through upright. I prefer to step frame by frame and keep the largest tilt seen. Raising the 0.01 threshold would not help, because the wrapped value would pass almost any threshold. The window is given in seconds and compared with `Now()`, so it does not depend on the frame length. The quiet stretch of 2.9 s uses the same measurement, so it now covers every frame of that stretch instead of only the last one. The next window lasts 0.3 s and reaches past the old sampling point, provided that a frame is the usual sixtieth of a second. The later waits still leave room for the second shake after `start + 6`.

The end of the test has a gap of its own. It shows that 1.5 s after the touch nothing has happened, which would also hold if a touch switched the shake off for good. I continue for another 1.3 s, which makes 2.8 s since the release, and expect `lastTouchTime` still to equal `touched`. Then I watch 0.4 s and expect both a visible tilt and a newer `lastTouchTime`. The recorded touch time may lie a frame or two before the release, so I stop the quiet part well short of 3 s, and the watched window runs to about 3.2 s.

The existing statements about `lastTouchTime` keep their limits, and so do the 1e-4 and 0.01 thresholds. Only the way the tilt is measured changes, together with the added check on the postponed shake. Nothing in the program itself has to change, because the wrapped angle is its documented result and the mistake lies in how the test interprets it.

@@ -11,19 +11,33 @@
 class DragItemTimersTest : public DragTest {
   protected:
     float Now() { return static_cast<float>(GetEngine().Time().Time()); }
+
+    /// Degrees between the item and upright, either way round. LocalEuler is in [0, 360), so a
+    /// slight negative turn reads there as almost 360.
+    static float Tilt(const seaside::DragItem* item) {
+        return std::abs(sea::DeltaAngle(0, item->GetNode().LocalEuler().z));
+    }
+
+    /// Steps `seconds` of game time and returns the largest tilt of any frame on the way.
+    float PeakTilt(const seaside::DragItem* item, float seconds) {
+        const float end = Now() + seconds;
+        float peak = 0;
+        while (Now() < end) {
+            Step();
+            peak = std::max(peak, Tilt(item));
+        }
+        return peak;
+    }
 };
 
 TEST_F(DragItemTimersTest, AnUntouchedItemShakesEveryThreeSeconds) {
     ASSERT_TRUE(Load(R"("AutoPlay": true, "ShakeWhenNoTouch": true)"));
     seaside::DragItem* d = Item();
     const float start = d->lastTouchTime;
-    StepSeconds(2.9);
+    EXPECT_NEAR(PeakTilt(d, 2.9f), 0, 1e-4);
     EXPECT_FLOAT_EQ(d->lastTouchTime, start);  // no shake yet
-    EXPECT_NEAR(d->GetNode().LocalEuler().z, 0, 1e-4);
-    StepSeconds(0.2);
+    EXPECT_GT(PeakTilt(d, 0.3f), 0.01f);       // the refusal punch is running
     EXPECT_GT(d->lastTouchTime, start + 3);
-    Step(3);
-    EXPECT_GT(std::abs(d->GetNode().LocalEuler().z), 0.01f);  // the refusal punch is running
     StepSeconds(3.0);
     EXPECT_GT(d->lastTouchTime, start + 6);
 
@@ -36,6 +50,12 @@
     EXPECT_GT(touched, before);
     StepSeconds(1.5);  // past the old schedule
     EXPECT_FLOAT_EQ(d->lastTouchTime, touched);
+
+    // Postponed, not cancelled: it comes three seconds after the touch.
+    StepSeconds(1.3);
+    EXPECT_FLOAT_EQ(d->lastTouchTime, touched);  // 2.8 s after the release: still quiet
+    EXPECT_GT(PeakTilt(d, 0.4f), 0.01f);
+    EXPECT_GT(d->lastTouchTime, touched);
 }
 
 TEST_F(DragItemTimersTest, ThePickUpSoundKeepsItsInterval) {
